When an outgoing graph is set up, a setting that an element refuses goes unnoticed. The graph still plays and the caller is told it worked, even if the payload type or the source format never took effect, so receivers may drop the stream with no hint in our log. Set-up should fail, with a log line naming the setting, when the refused setting is one the stream depends on. A refused tuning setting should only leave a warning. Also, a `StartAudio` that fails should not leave `Running()` answering true. Existing log texts should stay as they are.

The video and audio set-ups follow the same pattern. Each makes a `CGraphPipeline`, adds elements, sets properties, links, attaches a callback to the sink and asks for `GraphState::kPlaying`. They check whether `Build` succeeded, whether any id is negative, whether the links hold and whether the state change was refused. They do not check `CGraphPipeline::Set`, although it returns a bool, nor `OnFrame`, which returns one too. Both results are discarded.

That matters because some of these properties are part of the agreement with the receiver. The comment above the VP8 payload type says that it must equal what `CRtpGate` expects, or the receiver refuses every packet. If the payloader refuses `pt`, the present code links, plays and reports success anyway. The sender then looks healthy while nobody can use what it sends, and this code writes nothing to the log to explain it.

Take the video payloader refusing `pt` with the value 96. Today `graph->Set(pay, "pt", "96")` returns false, the value is dropped, the graph reaches playing and `BuildVideo` returns true. With the change, the log gets "Err: Sonvia: video send setting pt=96 refused", nothing is linked or played, and `BuildVideo` returns false with `m_graph` still null. The comment on that function already promises that the next picture tries again after a failure, and this new failure follows the same rule.

The second gap is in `StartAudio`. It stores the packet function in `m_onPacket` before it builds anything, and none of its failure paths clears it. `Running` tells whether a packet function is set. Suppose `StartAudio(48000, ...)` runs where `opusenc` is missing: it logs "Err: Sonvia: audio send elements missing" and returns false, yet `Running()` answers true. After the change the return value and the log line are the same, but `m_onPacket` is reset and `Running()` answers false.

I do not want to apply the same rule to video. There, a packet function without a graph is the normal state between `StartVideo` and the first picture, and a failed build is meant to be retried by the next picture. Clearing the function in `BuildVideo` would end those retries. So only `StartAudio`, which builds once and has no retry of its own, clears it.

Not all settings deserve the same treatment. If every refusal were fatal, a GStreamer version that lacks one queue or encoder property would stop a stream that works today. If every refusal were only a warning, the payload type problem would remain. I therefore split them in two: required settings end the set-up, and tuning settings log a "Warn:" line and let it go on.

The required group is small. It holds the source's `caps`, `is-live`, `format` and `do-timestamp`, because they define what enters the graph and how it is timed, and the payloader's `pt` and `mtu`, because they define what leaves it. For video I also include `target-bitrate`. It carries `m_params.kbps`, which the owner chose and which the session passes through `SetVideoParams`, so ignoring it would send something other than what was asked for. Everything else stays a plain `Set` and counts as tuning.

The simplest approach would be an `if` around each required call, with its own message and return. That would add about a dozen near-identical branches to two functions that already repeat each other. A small builder class in the anonymous namespace fits better. It owns the pipeline while it is being assembled, remembers whether a step has failed, and skips the remaining steps once one has. The two set-ups can then list their steps in a row and check the outcome once, at the end. The class lives entirely in this source file, so the header does not need to change.

I give the builder `Add`, `Set` and `Link` methods with the same call shape as the pipeline's, and I keep the local variable named `graph`. The tuning calls then read exactly as before and gain their warning without being touched. Only the required settings change, to `Require`, which makes the distinction easy to see where it is made. `Run` comes last: it attaches the frame callback, asks for the playing state and hands the pipeline over, or returns null if any step failed.

The existing messages have to survive word for word, since someone may search the log for them. They differ only in "video" or "audio", so the builder takes that word and composes "Err: Sonvia: video send elements missing", "graph would not link" and "graph would not run" from it. The pipeline names "sonvia-video-send" and "sonvia-audio-send" come from the same word. A failing `Build` returns false today without a line from this code, and I leave it that way.

One detail changes in the order of failure. Today all elements are added before the ids are tested, while the builder stops at the first missing one. The result is still one "elements missing" line and a false return, so a caller sees no difference. A refused `OnFrame` now counts as "graph would not run", which is reasonable, because a sink without its callback would never hand over a packet.

Lifetime and locking do not change. The callback must still be attached before the state change, so that early packets have somewhere to go, and `Run` does it in that order. Each callback keeps its own shared ownership of the packet function, so resetting `m_onPacket` after a failed audio start cannot destroy the function under a running call. The unfinished pipeline is destroyed along with the builder when the function returns, just as the local `unique_ptr` is today.

There is some cost in log volume. A required video setting that is always refused produces one error line per picture, because each picture retries the build. A missing element already behaves that way, so I do not add a limit for this case alone. A tuning warning appears once per graph that is built, not once per picture, because a graph that plays is kept.

A test should pin the healthy path first: a video chain and an audio chain still start and still hand out packets with payload types 96 and 97. For the failure path, a sample rate that cannot form valid caps would probably make `StartAudio` return false, though how the pipeline treats such a value has to be checked. After such a failure the test should expect `Running()` to be false and `PushSound` to be refused, and a later `StartAudio` at a normal rate to work on the same chain.

@@ -11,6 +11,7 @@
 
 using platform::media::CGraphPipeline;
 using platform::media::GraphFrame;
+using platform::media::GraphFrameFn;
 using platform::media::GraphState;
 
 namespace sonvia {
@@ -26,6 +27,74 @@
 {
     WriteMediaLog("%s", line.c_str());
 }
+
+// Puts one outgoing graph together. The first step that fails is logged and turns the later ones
+// into no-ops, so a caller lists its steps in a row and learns the outcome from Run.
+class CSendGraphBuilder
+{
+public:
+    // kind ("video" or "audio") names the graph and its lines in the log.
+    explicit CSendGraphBuilder(const char* kind)
+        : m_kind(kind), m_graph(std::make_unique<CGraphPipeline>(&LogGraph))
+    {
+        m_ok = m_graph->Build(std::string("sonvia-") + kind + "-send");
+    }
+
+    // The element's id, or -1 when it is missing or an earlier step failed.
+    int Add(const char* factory, const char* name)
+    {
+        if (!m_ok)
+            return -1;
+        int id = m_graph->Add(factory, name);
+        if (id < 0)
+            Fail("elements missing");
+        return id;
+    }
+
+    // A setting the stream depends on: without it receivers would refuse the packets, or get
+    // another stream than the owner asked for. A refusal fails the graph.
+    void Require(int element, const char* property, const std::string& value)
+    {
+        if (m_ok && !m_graph->Set(element, property, value))
+            Fail(std::string("setting ") + property + "=" + value + " refused");
+    }
+
+    // A setting that only tunes the stream: a refusal is logged and the graph goes on without it.
+    void Set(int element, const char* property, const std::string& value)
+    {
+        if (m_ok && !m_graph->Set(element, property, value))
+            WriteMediaLog("Warn: Sonvia: %s send setting %s=%s refused\r\n", m_kind, property, value.c_str());
+    }
+
+    void Link(int up, int down, const std::string& caps = std::string())
+    {
+        if (m_ok && !m_graph->Link(up, down, caps))
+            Fail("graph would not link");
+    }
+
+    // The last step: attaches onFrame to the sink, starts the graph and hands it over. Null when
+    // this or any earlier step failed.
+    std::unique_ptr<CGraphPipeline> Run(int sink, GraphFrameFn onFrame)
+    {
+        if (m_ok && (!m_graph->OnFrame(sink, std::move(onFrame)) ||
+                        m_graph->SetState(GraphState::kPlaying, 0) < 0))
+            Fail("graph would not run");
+        if (!m_ok)
+            return nullptr;
+        return std::move(m_graph);
+    }
+
+private:
+    void Fail(const std::string& what)
+    {
+        WriteMediaLog("Err: Sonvia: %s send %s\r\n", m_kind, what.c_str());
+        m_ok = false;
+    }
+
+    const char* m_kind;
+    std::unique_ptr<CGraphPipeline> m_graph;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -67,28 +136,22 @@
 // null and the next picture tries again.
 bool CSendChain::BuildVideo(int inWidth, int inHeight)
 {
-    auto graph = std::make_unique<CGraphPipeline>(&LogGraph);
-    if (!graph->Build("sonvia-video-send"))
-        return false;
+    auto graph = std::make_unique<CSendGraphBuilder>("video");
     int source = graph->Add("appsrc", "picture");
     int scale = graph->Add("videoscale", "scale");
     int convert = graph->Add("videoconvert", "convert");
     int encoder = graph->Add("vp8enc", "vp8");
     int pay = graph->Add("rtpvp8pay", "pay");
     int sink = graph->Add("appsink", "packets");
-    if (source < 0 || scale < 0 || convert < 0 || encoder < 0 || pay < 0 || sink < 0) {
-        WriteMediaLog("Err: Sonvia: video send elements missing\r\n");
-        return false;
-    }
     // The clamped rate also sets the key-frame distance below, so neither can be zero: an fps of 0
     // becomes 1, 90 becomes 60.
     int fps = std::clamp(m_params.fps, 1, 60);
-    graph->Set(source, "caps",
+    graph->Require(source, "caps",
         "video/x-raw,format=BGRx,width=" + std::to_string(inWidth) + ",height=" + std::to_string(inHeight) +
             ",framerate=" + std::to_string(fps) + "/1,pixel-aspect-ratio=1/1");
-    graph->Set(source, "is-live", "true");
-    graph->Set(source, "format", "time");
-    graph->Set(source, "do-timestamp", "true");
+    graph->Require(source, "is-live", "true");
+    graph->Require(source, "format", "time");
+    graph->Require(source, "do-timestamp", "true");
     // A coder that falls behind drops pictures instead of delaying them.
     graph->Set(source, "max-buffers", "2");
     // Leaking downstream throws out the oldest queued picture, so the newest one is kept.
@@ -100,13 +163,13 @@
     graph->Set(encoder, "lag-in-frames", "0");
     graph->Set(encoder, "end-usage", "cbr");
     // vp8enc takes bits per second: 500 kbps becomes 500000, and anything below 16 becomes 16000.
-    graph->Set(encoder, "target-bitrate", std::to_string(std::max(m_params.kbps, 16) * 1000));
+    graph->Require(encoder, "target-bitrate", std::to_string(std::max(m_params.kbps, 16) * 1000));
     graph->Set(encoder, "keyframe-max-dist", std::to_string(fps));
     graph->Set(encoder, "error-resilient", "default");
     graph->Set(encoder, "threads", "1"); // a second thread costs more than it saves at this size
-    graph->Set(pay, "mtu", std::to_string(kRtpMtu));
+    graph->Require(pay, "mtu", std::to_string(kRtpMtu));
     // Must equal the payload type CRtpGate expects for VP8, or the receiver refuses every packet.
-    graph->Set(pay, "pt", "96");
+    graph->Require(pay, "pt", "96");
     graph->Set(pay, "picture-id-mode", "15-bit");
     // Packets are handed over as soon as they are made instead of waiting for the clock.
     graph->Set(sink, "sync", "false");
@@ -117,28 +180,23 @@
     // Scaling comes before conversion, so the conversion to I420 works at the output size. The
     // fixed pixel aspect ratio keeps videoscale from answering a changed shape with non-square
     // pixels.
-    if (!graph->Link(source, scale) ||
-        !graph->Link(scale, convert,
-            "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                ",pixel-aspect-ratio=1/1") ||
-        !graph->Link(convert, encoder, "video/x-raw,format=I420") || !graph->Link(encoder, pay) ||
-        !graph->Link(pay, sink)) {
-        WriteMediaLog("Err: Sonvia: video send graph would not link\r\n");
-        return false;
-    }
+    graph->Link(source, scale);
+    graph->Link(scale, convert,
+        "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+            ",pixel-aspect-ratio=1/1");
+    graph->Link(convert, encoder, "video/x-raw,format=I420");
+    graph->Link(encoder, pay);
+    graph->Link(pay, sink);
     // The callback shares ownership of the function, so replacing or resetting m_onPacket does not
     // destroy it under a running call. The callback also holds a bare this, hence the Release
     // before the chain goes away.
     std::shared_ptr<PacketFn> onPacket = m_onPacket;
-    graph->OnFrame(sink, [this, onPacket](const GraphFrame& packet) {
+    m_graph = graph->Run(sink, [this, onPacket](const GraphFrame& packet) {
         m_packets.fetch_add(1, std::memory_order_relaxed);
         (*onPacket)(packet.data, packet.size);
     });
-    if (graph->SetState(GraphState::kPlaying, 0) < 0) {
-        WriteMediaLog("Err: Sonvia: video send graph would not run\r\n");
-        return false;
-    }
-    m_graph = std::move(graph);
+    if (!m_graph)
+        return false;
     m_source = source;
     m_encoder = encoder;
     // The size of the incoming pictures, not of the coded ones: PushPicture compares against it to
@@ -204,7 +262,8 @@
 }
 
 // Unlike video, the graph is built and started here, because the sample rate already settles the
-// caps. Any earlier graph is released first, so a chain carries either pictures or sound.
+// caps. Any earlier graph is released first, so a chain carries either pictures or sound. Nothing
+// tries again after a failure, so a failed start leaves the chain stopped.
 bool CSendChain::StartAudio(int sampleRate, PacketFn onPacket)
 {
     std::lock_guard lock(m_lock);
@@ -213,45 +272,37 @@
     m_graph.reset();
     m_video = false;
     m_onPacket = std::make_shared<PacketFn>(std::move(onPacket));
-    auto graph = std::make_unique<CGraphPipeline>(&LogGraph);
-    if (!graph->Build("sonvia-audio-send"))
-        return false;
+    auto graph = std::make_unique<CSendGraphBuilder>("audio");
     int source = graph->Add("appsrc", "sound");
     int encoder = graph->Add("opusenc", "opus");
     int pay = graph->Add("rtpopuspay", "pay");
     int sink = graph->Add("appsink", "packets");
-    if (source < 0 || encoder < 0 || pay < 0 || sink < 0) {
-        WriteMediaLog("Err: Sonvia: audio send elements missing\r\n");
-        return false;
-    }
-    graph->Set(source, "caps",
+    graph->Require(source, "caps",
         "audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=" + std::to_string(sampleRate));
-    graph->Set(source, "is-live", "true");
-    graph->Set(source, "format", "time");
-    graph->Set(source, "do-timestamp", "true");
+    graph->Require(source, "is-live", "true");
+    graph->Require(source, "format", "time");
+    graph->Require(source, "do-timestamp", "true");
     // Voice at 32 kbit/s in 20 ms frames, the microphone's own block.
     graph->Set(encoder, "bitrate", "32000");
     graph->Set(encoder, "frame-size", "20");
     graph->Set(encoder, "audio-type", "voice");
     // Must equal the payload type CRtpGate expects for Opus.
-    graph->Set(pay, "pt", "97");
-    graph->Set(pay, "mtu", std::to_string(kRtpMtu));
+    graph->Require(pay, "pt", "97");
+    graph->Require(pay, "mtu", std::to_string(kRtpMtu));
     graph->Set(sink, "sync", "false");
-    if (!graph->Link(source, encoder) || !graph->Link(encoder, pay) || !graph->Link(pay, sink)) {
-        WriteMediaLog("Err: Sonvia: audio send graph would not link\r\n");
-        return false;
-    }
+    graph->Link(source, encoder);
+    graph->Link(encoder, pay);
+    graph->Link(pay, sink);
     std::shared_ptr<PacketFn> cb = m_onPacket;
     // Attached before the graph plays, so the first packets have somewhere to go.
-    graph->OnFrame(sink, [this, cb](const GraphFrame& packet) {
+    m_graph = graph->Run(sink, [this, cb](const GraphFrame& packet) {
         m_packets.fetch_add(1, std::memory_order_relaxed);
         (*cb)(packet.data, packet.size);
     });
-    if (graph->SetState(GraphState::kPlaying, 0) < 0) {
-        WriteMediaLog("Err: Sonvia: audio send graph would not run\r\n");
-        return false;
-    }
-    m_graph = std::move(graph);
+    if (!m_graph) {
+        m_onPacket.reset(); // no packet will come, so Running must not say otherwise
+        return false;
+    }
     m_source = source;
     return true;
 }
@@ -282,7 +333,7 @@
 }
 
 // Tells whether a packet function is set, not whether a graph exists: after StartVideo it is true
-// before the first picture arrives.
+// before the first picture arrives. A StartAudio that failed leaves it false.
 bool CSendChain::Running() const
 {
     std::lock_guard lock(m_lock);
